The BGL reader tests leave parts of the reader's documented contract unchecked. The elevation conversion, the file-to-words read and the stream form of the header check have no direct test. The stop flag is tried only when it is set before the read. The sweep of broken files counts stands but accepts any content, and it cuts only at word boundaries. Please cover these, together with mixed and equal-radius duplicates, per-airport naming, long airline code lists, raw ident words and the section table's length limit, so that a regression there fails a test.

The header of the reader promises more than these tests hold it to. It declares bglElevationFeet, lf_readFileDwords and lf_checkBGLstream as functions of their own, and it describes what happens to duplicates, to the stop flag and to files of odd length. I want the tests to follow those promises, using only values that follow from the documented behaviour, because the reader itself does not change here.

The weakest spot is the sweep. lf_standCount runs an image and adds up the stands of the generated airports, and the sweep compares that sum with the sum of the intact file. If a broken size made the reader pass on a stand with a NaN radius, or two stands with the same name, the sum could still be within the limit and the sweep would pass. The total is a good check against runaway loops, but it says nothing about the content.

I therefore let the counting helper check each airport before it adds up the stands, and I rename it to lf_soundStandCount so that its name says so. An airport must have an ident of four characters and a name of at most 44. Its stand names must be distinct, and no stand may lie at exactly 0,0. A parking stand must also have a radius between 1 and 200 metres, exclusive, and a finite heading.

Helipads are left out of the radius and heading checks. A helipad's radius is half of its width, and I know of no documented limits for it, so a bound there would be a guess about the reader. The loop skips a stand with heli set after the name and position checks, and a comment gives the reason.

The cuts are the second gap in the sweep. The loop advances by 4, so it tries lengths 0, 4, 8 and so on, and a file of 5 bytes is never tried. The header says that the last word is padded with zero bytes, so the other lengths take a path of their own. With a step of 1, the same loop tries length 5 as well, and the bound still holds: padding can change the last word, but it supplies no further records. The rich file is small, so the extra runs should cost little.

When one of these checks fails inside the helper, the failure needs to name the cut or the field. Today that text is attached to the EXPECT_LE only, which would leave the failures in the helper without a location. I move the text into a SCOPED_TRACE in both loops, so it covers the count and the content checks alike.

For the stop flag, the present test starts with the flag already true and expects no link call. That would also pass if the reader looked at the flag once at the start and never again. In the program a scan is probably stopped while files are being read, so that is the case worth pinning. A small handler derived from RecordingHandler raises the flag when a chosen airport is linked.

I use four airports in a fixed order: EGLL and EGKK in one subsection, EGCC in a second one, and LFPG in another section. With the flag raised at EGKK, the expected link calls are EGLL and EGKK, so EGCC and LFPG must not appear. Trying each airport in turn makes the stop cross a record, a subsection and a section boundary. I assert only the link calls, because whether the airport being linked is still generated is not something the header promises. A flag that is passed but stays false must give all four.

Duplicate names come next. A list with p1 at 20 m, g2 at 25 m, p1 at 30 m, g2 at 15 m and p3 at 40 m must give p1a, g2, p1, g2a and p3, because the documented rule ranks stands among those that share one name. An implementation that kept one running suffix across the whole airport would fail here. For three stands of equal radius the rule sets no order, so I sort the names and compare them with p1, p1a and p1b.

Three more table cases concern the walk from one airport or entry to the next. Two airports with the same helipad position and the same parking numbers must both give helipad1, p1 and p2, since the state is documented as belonging to one airport record. An entry with number 4095 and 200 airline codes uses the full width of the number field and the top bit of the code count, and g2 after it shows that the step over the codes is right. I run it in both airport forms, because their entries differ in size.

The third case writes ident words directly through identWord. Zero and the five-character word are skipped, while the word of EGLL with its low five bits set is linked as EGLL. This checks through a whole file that the airport walk acts on the validity it gets with the decoded text.

The conversion tests are plain tables. For bglElevationFeet, 1000 mm is about 3.28 ft and gives 3, while 1100 mm is about 3.61 ft and gives 4; their negatives give -3 and -4. A conversion that truncates would give 3 for 1100 mm and fail. At the upper limit, 3048000 gives 10000 and 3048400 gives 0. I stay away from depths of more than 20 ft below sea level, because the limit is documented as feet + 20 > 10,020 and I have not checked what the reader does below that. For lf_readFileDwords, the bytes 1, 2, 3, 4, 5 must give the words 0x04030201 and 5, and a missing file must give no value.

In the header check I keep the existing table and ask lf_checkBGLstream the same question, with a std::istringstream over the same bytes. This gives the stream form every row at no extra cost, and a disagreement with the file form shows up in the row concerned. The comment on accepted names only two functions, so it has to name the third.

Two new rows fix the length limit. The header asks for a file longer than 56 + 20 x count bytes, and the good file has one section. Cut to 76 bytes, it ends exactly with its table and must be rejected; cut to 80 bytes, it must be accepted. The surrounding rows cut the file to 40 bytes and to 0, which is far from that limit, so a change from "longer than" to "at least" would pass them.

I considered testing lf_assignGeneratedIds directly. It depends on how the suffix mark is set beforehand, and the header says little about that, so a direct test might fix an internal detail. Going through complete images tests the result that the scan really gets. The new standard headers are <algorithm>, <atomic>, <set> and <sstream>, and the two descriptive comments at the top are brought up to date with the wider coverage.

@@ -1,11 +1,16 @@
 // The BGL reader over files made by the builder: one table of cases, the ident
-// round trip, the header check, and a sweep of cut and broken files.
+// round trip, the small conversions, the header check, the stop flag, and a sweep
+// of cut and broken files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include "airports/bgl_reader.h"
 #include "airports/scan_log.h"
@@ -19,9 +24,10 @@
 // Drives the BGL reader with images from the builder and checks what it passes to a recording
 // handler and what it logs. A table of cases builds an image, may configure the handler, runs
 // lf_processBGLbytes under a log capture and then checks the result. Further tests pin the ident
-// encoding and the name prefixes. Others compare the header check with lf_readBGLforScan, compare
-// reading a file with reading the scan's words, and cover the stop flag. A final sweep cuts or
-// patches a rich file and requires no more stands than the intact one. Each case starts from a
+// encoding, the name prefixes, the elevation in feet and the words of a file. Others compare the
+// header check with lf_checkBGLstream and lf_readBGLforScan, compare reading a file with reading the
+// scan's words, and cover the stop flag, set before and during a read. A final sweep cuts or patches
+// a rich file and requires sound stands, and no more of them than the intact one. Each case starts from a
 // fresh ReadRun, so handler state and log lines never carry over.
 constexpr double kPi = 3.141592653589793;
 
@@ -230,6 +236,27 @@
              EXPECT_NEAR(s[1].radius * kNmToMetres, 30.0, 1e-9);
              for (const auto& st : s) EXPECT_FALSE(st.suffixMark);
          }},
+        {"duplicates of two names, mixed in one list: each name has its own suffixes",
+         [] {
+             return sampleFile({lf_airport({lf_parking(2, 1, 20), lf_parking(10, 2, 25), lf_parking(2, 1, 30),
+                                            lf_parking(10, 2, 15), lf_parking(2, 3, 40)})});
+         },
+         nullptr,
+         [](const ReadRun& r) {
+             // p1 ranks 30 before 20 and g2 ranks 25 before 15; p3, the largest of all, is alone
+             // under its name and stays as it is.
+             EXPECT_EQ(lf_names(r.handler.generated.at(0)),
+                       (std::vector<std::string>{"p1a", "g2", "p1", "g2a", "p3"}));
+         }},
+        {"three stands of one name and one radius still get three names",
+         [] { return sampleFile({lf_airport({lf_parking(2, 1), lf_parking(2, 1), lf_parking(2, 1)})}); },
+         nullptr,
+         [](const ReadRun& r) {
+             // Which of them gets which suffix is not fixed for equal radii, so the names are sorted.
+             auto names = lf_names(r.handler.generated.at(0));
+             std::sort(names.begin(), names.end());
+             EXPECT_EQ(names, (std::vector<std::string>{"p1", "p1a", "p1b"}));
+         }},
         {"eight stands of one name: seven kept, the eighth dropped with a warning",
          [] {
              std::vector<Parking> ps;
@@ -413,6 +440,52 @@
              EXPECT_TRUE(lf_logHas(r, "double helipad Heliport (skipped) 52.000000,4.000000"));
              EXPECT_TRUE(lf_logHas(r, "lat/lon helipad incorrect (skipped): 0.000000,0.000000"));
          }},
+        {"names and helipad numbers start anew with each airport",
+         [] {
+             Airport a;
+             a.subs.push_back(NameRec{"Heliport"});
+             a.subs.push_back(HelipadRec{52.0, 4.0, 30.0f, 24.0f, 45.0f});
+             a.subs.push_back(ParkingListRec{{lf_parking(2, 1), lf_parking(2, 2)}});
+             // The same helipad position and the same parking numbers in a second airport.
+             auto b = a;
+             b.ident = "EGLL";
+             b.extended = true;
+             return sampleFile({a, b});
+         },
+         nullptr,
+         [](const ReadRun& r) {
+             ASSERT_EQ(r.handler.generated.size(), 2u);
+             for (const auto& a : r.handler.generated)
+                 EXPECT_EQ(lf_names(a), (std::vector<std::string>{"helipad1", "p1", "p2"})) << a.icao;
+             EXPECT_FALSE(lf_logHas(r, "double helipad"));
+         }},
+        {"the highest stand number and 200 airline codes, then a plain entry",
+         [] {
+             // 4095 fills the 12 bits of the number, and 200 sets the top bit of the code count.
+             auto p = lf_parking(2, 4095);
+             p.airlineCodes.assign(200, "XXX");
+             auto a = lf_airport({p, lf_parking(10, 2)});
+             auto b = lf_airport({p, lf_parking(10, 2)}, true);
+             b.ident = "EGLL";
+             return sampleFile({a, b});
+         },
+         nullptr,
+         [](const ReadRun& r) {
+             ASSERT_EQ(r.handler.generated.size(), 2u);
+             for (const auto& a : r.handler.generated)
+                 EXPECT_EQ(lf_names(a), (std::vector<std::string>{"p4095", "g2"})) << a.icao;
+         }},
+        {"ident words: zero and five characters skip the airport, the low five bits do not count",
+         [] {
+             auto a = lf_airport({lf_parking(2, 1)});
+             a.identWord = 0u;
+             auto b = a;
+             b.identWord = encodeIdent("EGLLX");
+             auto c = a;
+             c.identWord = encodeIdent("EGLL") | 0x1F;
+             return sampleFile({a, b, c});
+         },
+         nullptr, [](const ReadRun& r) { EXPECT_EQ(r.handler.linkCalls, std::vector<std::string>{"EGLL"}); }},
         {"only the first parking list is read",
          [] {
              auto a = lf_airport({lf_parking(2, 1)});
@@ -546,7 +619,46 @@
     for (const auto& [index, prefix] : rows) EXPECT_EQ(lf_parkingNamePrefix(index), prefix) << index;
 }
 
-// The header test, as lf_checkBGLfile makes it and as the scan makes it with
+TEST(BglReader, ElevationFeet)
+{
+    // Millimetres and the feet expected. 1000 mm is 3.28 ft and 1100 mm is 3.61 ft, so the pair
+    // tells rounding from truncation, on both sides of zero.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> rows = {
+        {0, 0}, {305, 1}, {1000, 3}, {1100, 4}, {-1000, -3}, {-1100, -4}, {-3353, -11},
+        // Up to 10,000 ft kept, above it 0.
+        {3047700, 9999}, {3048000, 10000}, {3048400, 0}, {std::numeric_limits<std::int32_t>::max(), 0}};
+    for (const auto& [millimetres, feet] : rows) EXPECT_EQ(bglElevationFeet(millimetres), feet) << millimetres;
+}
+
+TEST(BglReader, FileWordsArePaddedWithZeroBytes)
+{
+    struct WordsRow {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> words;
+    };
+    // One whole word, then one, two and three bytes of a second one.
+    const std::vector<WordsRow> rows = {
+        {{1, 2, 3, 4}, {0x04030201u}},
+        {{1, 2, 3, 4, 5}, {0x04030201u, 0x00000005u}},
+        {{1, 2, 3, 4, 5, 6}, {0x04030201u, 0x00000605u}},
+        {{1, 2, 3, 4, 5, 6, 0xFF}, {0x04030201u, 0x00FF0605u}},
+    };
+    ScratchFolder dir;
+    const auto path = dir / "words.bgl";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.size());
+        BglImage image;
+        image.bytes = row.bytes;
+        ASSERT_TRUE(image.write(path));
+        const auto words = lf_readFileDwords(path);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, row.words);
+    }
+    EXPECT_FALSE(lf_readFileDwords(dir / "missing.bgl").has_value());
+}
+
+// The header test, as lf_checkBGLfile makes it, as lf_checkBGLstream makes it on
+// a stream of the same bytes, and as the scan makes it with
 // its one read (which must also give the file's words as lf_readFileDwords).
 TEST(BglReader, HeaderCheck)
 {
@@ -561,8 +673,8 @@
     BglBuilder manyOthers;
     // The same long table with no airport section, for the case that must be rejected.
     for (int i = 0; i < 250; ++i) manyOthers.otherSection(0x65, 8);
-    // edit changes a copy of the good image. accepted is the answer expected from both
-    // lf_checkBGLfile and lf_readBGLforScan.
+    // edit changes a copy of the good image. accepted is the answer expected from
+    // lf_checkBGLfile, lf_checkBGLstream and lf_readBGLforScan alike.
     struct CheckRow {
         const char* name;
         std::function<void(BglImage&)> edit;
@@ -578,6 +690,9 @@
         {"no airport section", [](BglImage& b) { b.patch({56, 4, "type"}, 0x65); }, false},
         {"shorter than the header", [](BglImage& b) { b.cut(40); }, false},
         {"empty", [](BglImage& b) { b.cut(0); }, false},
+        // The good file has one section: the file must be longer than 56 + 20 bytes.
+        {"ending with its section table", [](BglImage& b) { b.cut(56 + 20); }, false},
+        {"one word longer than its section table", [](BglImage& b) { b.cut(56 + 20 + 4); }, true},
         {"a length that is no multiple of 4", [](BglImage& b) { b.bytes.insert(b.bytes.end(), {1, 2, 3}); }, true},
         {"larger than the part read first", [](BglImage& b) { b = sampleFile({sampleAirport("EHAM", 400, true)}); },
          true},
@@ -600,6 +715,8 @@
         // Every row overwrites the one path.
         ASSERT_TRUE(image.write(path));
         EXPECT_EQ(lf_checkBGLfile(path), row.accepted);
+        std::istringstream in(std::string(image.bytes.begin(), image.bytes.end()), std::ios::binary);
+        EXPECT_EQ(lf_checkBGLstream(in, image.bytes.size()), row.accepted);
         // The scan's single read must agree with the header check. When the file is accepted, it
         // must hold the same words as a separate lf_readFileDwords.
         const BglScanFile read = lf_readBGLforScan(path);
@@ -664,6 +781,44 @@
     EXPECT_EQ(h.generated.size(), 1u);
 }
 
+// Raises the stop flag while the airport stopAt is being linked, as a scan that is
+// stopped in the middle of a file.
+class StoppingHandler : public RecordingHandler {
+public:
+    std::string stopAt;
+    std::atomic<bool> stop{false};
+
+    bool linkAirport(ScannedAirport& airport, int& archivedCount, const std::string& path) override
+    {
+        if (airport.icao == stopAt) stop = true;
+        return RecordingHandler::linkAirport(airport, archivedCount, path);
+    }
+};
+
+TEST(BglReader, StopFlagRaisedDuringTheReadEndsIt)
+{
+    // The next airport is in the same subsection, in the next subsection or in the next section,
+    // depending on where the flag is raised.
+    Section s1;
+    s1.subsections.push_back({{sampleAirport("EGLL", 3, false), OtherRecord{}, sampleAirport("EGKK", 2, true)}});
+    s1.subsections.push_back({{sampleAirport("EGCC", 1, false)}});
+    Section s2;
+    s2.subsections.push_back({{sampleAirport("LFPG", 4, true)}});
+    const auto image = BglBuilder().section(s1).section(s2).build();
+    const std::vector<std::string> order = {"EGLL", "EGKK", "EGCC", "LFPG"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        StoppingHandler h;
+        h.stopAt = order[i];
+        lf_processBGLbytes(image.bytes.data(), image.bytes.size(), "x", h, &h.stop);
+        EXPECT_EQ(h.linkCalls, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+    }
+    // A flag that is given but never raised changes nothing.
+    StoppingHandler h;
+    lf_processBGLbytes(image.bytes.data(), image.bytes.size(), "x", h, &h.stop);
+    EXPECT_EQ(h.linkCalls, order);
+}
+
 TEST(BglReader, StopFlagEndsBeforeTheNextRecord)
 {
     RecordingHandler h;
@@ -675,16 +830,41 @@
     EXPECT_TRUE(h.linkCalls.empty());
 }
 
-// A file rich in structure; every cut and every broken field must end, in
-// bounds, with no more stands than the intact file.
-std::size_t lf_standCount(const BglImage& image)
+// What must hold for a generated airport whatever the file says: the limits that
+// the table pins one by one, here for values read from broken places.
+void lf_expectSound(const ScannedAirport& a)
+{
+    SCOPED_TRACE(a.icao);
+    EXPECT_EQ(a.icao.size(), 4u);
+    EXPECT_LE(a.airportName.size(), 44u);
+    std::set<std::string> names;
+    for (const auto& s : a.stands) {
+        EXPECT_TRUE(names.insert(s.name).second) << "two stands named " << s.name;
+        EXPECT_FALSE(s.latitude == 0.0 && s.longitude == 0.0) << s.name;
+        // The radius and heading limits are those of parking entries.
+        if (s.heli) continue;
+        const double metres = s.radius * kNmToMetres;
+        EXPECT_GT(metres, 1.0) << s.name;
+        EXPECT_LT(metres, 200.0) << s.name;
+        EXPECT_TRUE(std::isfinite(s.heading)) << s.name;
+    }
+}
+
+// The number of stands generated from the image, each airport checked on the way.
+std::size_t lf_soundStandCount(const BglImage& image)
 {
     ReadRun run;
     lf_runBytes(image, run);
     std::size_t n = 0;
-    for (const auto& a : run.handler.generated) n += a.stands.size();
+    for (const auto& a : run.handler.generated) {
+        lf_expectSound(a);
+        n += a.stands.size();
+    }
     return n;
 }
+
+// A file rich in structure; every cut and every broken field must end, in
+// bounds, with sound stands and no more of them than the intact file.
 
 BglImage lf_richFile()
 {
@@ -704,25 +884,27 @@
 TEST(BglReaderSweep, CutsAndBrokenFields)
 {
     const BglImage intact = lf_richFile();
-    const std::size_t full = lf_standCount(intact);
+    const std::size_t full = lf_soundStandCount(intact);
     // EGLL's 4 and EGKK's 3 each gain a helipad, EDDF keeps its 3 renamed stands, and LFPG's 2
     // gain one.
     ASSERT_EQ(full, 5u + 4u + 3u + 3u);
-    // Cuts at every multiple of 4 from 0 up to the whole file. A cut file may give fewer stands
-    // but never more.
-    for (std::size_t cut = 0; cut <= intact.bytes.size(); cut += 4) {
+    // Cuts at every byte from 0 up to the whole file, so the last word is also a padded one. A cut
+    // file may give fewer stands but never more.
+    for (std::size_t cut = 0; cut <= intact.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         BglImage image = intact;
         image.cut(cut);
-        EXPECT_LE(lf_standCount(image), full) << "cut at " << cut;
+        EXPECT_LE(lf_soundStandCount(image), full);
     }
     // Every size, count and offset the builder recorded is set in turn to zero, small values,
     // 0xFFFF and 0xFFFFFFFF.
     for (const auto* fields : {&intact.sizes, &intact.counts, &intact.offsets}) {
         for (const auto& field : *fields) {
             for (std::uint32_t value : {0u, 2u, 4u, 0xFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(field.what + " at " + std::to_string(field.offset) + " = " + std::to_string(value));
                 BglImage image = intact;
                 image.patch(field, value);
-                EXPECT_LE(lf_standCount(image), full) << field.what << " at " << field.offset << " = " << value;
+                EXPECT_LE(lf_soundStandCount(image), full);
             }
         }
     }
